On the modern screen, a note under the board that is wider than its row is cut at a fixed character. An expected line of eight moves therefore ends in half a move, such as "E7 to ...", even when the second note row is blank. The player loses the end of the line although there is room for it.

A long note should continue on the second row when that row is free. If it still does not fit, it should end after a whole move or word, followed by " ...". Notes that fit their row should look as they do today.

The loop at the end of `draw` gives each entry of `notes` exactly one row and passes it through `fitted` with a width of `MODERN_SCREEN_COLUMNS - 1`, which is 79. When a text is longer than that, `fitted` keeps its first 76 characters and appends "...". It looks neither at where those 76 characters end nor at whether the next of the two `NOTE_ROWS` has anything to show.

The expected line suffers most from this. Its format is "Expected: " followed by moves such as "E7 to E5" joined by ", ", so n moves take 8 + 10n characters. Seven moves make 78 characters and fit. Eight make 88, and the 76 characters that survive stop inside the seventh move, after its "to ". The row then ends in something like "E7 to ...", and both the rest of that move and the whole eighth move are gone. If the expected line is the only note, the row beneath it is started afresh and left blank.

There are two faults here, and I want to fix them together. The first is that a free row goes unused. `game_loop.cpp` calls `draw` with an empty message as well as with "INVALID MOVE", so a lone expected line is an ordinary case. The second is the position of the cut, which still matters when both rows are taken. Raising `NOTE_ROWS` would be the simpler answer, but `TEXT_ROW` is computed from it, so every turn would lose a row of the area below the notes just to serve an occasional long line. Shortening the expected line before it reaches the screen would throw away moves that there is room to show.

So I put the choice of break in one helper, `rowEnd`, which both wrapping and cutting use. It prefers the last comma that has a space after it and fits in the row, because that is where one move ends and the next begins. Breaking only at spaces would still separate "E7 to" from "E5". Failing a comma, it takes the last space, and failing that the full width. A break counts only in the second half of the row. Otherwise a message that opens with a short word and a comma could leave a nearly empty first row.

`noteRows` then hands out the rows. Each note is certain of one, and the rows left over go to notes that are too long, in order. With two notes nothing is left over, so the second note cannot be pushed off the screen by the first. With one note there is one spare row. What remains after the last available row goes through `fitted`, which now reserves four columns for " ..." and cuts at `rowEnd`.

With eight moves and no message, the first row now holds "Expected: " and seven moves with the comma after the seventh, which is exactly 79 characters, and the second row holds the eighth move. With "INVALID MOVE" taking the other row, the same text is cut after the sixth move's comma. That is 69 characters plus " ...", so 73 in all, and no half move appears. The present code shows the same six whole moves there, followed by the fragment of the seventh.

A few edges need care. A text of exactly 79 characters fits and stays untouched. A single word of 100 characters has no break, so it splits into 79 and 21 when a row is free. The space at a break is dropped, so the second row does not start with an indent. Other long messages follow the same rules, which means a long one shown alone also spreads over both rows. The space before the dots is new for any text that is cut.

Tests should call `draw` with `expectedLine` holding seven, eight and sixteen moves. Seven should stay on one row and eight should show every move. Sixteen should end in " ..." after a whole move, because the second row holds eight moves at most. The eight-move case should be repeated with "INVALID MOVE" to pin down that both notes appear and that the cut falls after the sixth move.

@@ -18,6 +18,7 @@
 constexpr int BOARD_ROW = 1;
 constexpr int NOTE_ROW = 11;
 constexpr int NOTE_ROWS = 2;
+constexpr std::size_t NOTE_WIDTH = MODERN_SCREEN_COLUMNS - 1;  // the last column stays free
 constexpr int TEXT_ROW = NOTE_ROW + NOTE_ROWS;
 constexpr int LIST_COLUMN = 33;
 constexpr int LIST_COLUMN_WIDTH = 23;
@@ -95,9 +96,40 @@
     std::cout << " " << rank;
 }
 
-// The text cut to `width` columns; the screen's texts are ASCII.
+// How much of `text`, which is longer than `width`, goes on a row of that width: up to its last
+// comma there, so that no move of a line is split, else up to its last space. A break in the
+// row's first half would waste the row, which is filled instead.
+std::size_t rowEnd(const std::string& text, std::size_t width) {
+    const std::size_t comma = text.rfind(", ", width - 1);
+    if (comma != std::string::npos && comma >= width / 2) {
+        return comma + 1;
+    }
+    const std::size_t space = text.rfind(' ', width);
+    return space != std::string::npos && space >= width / 2 ? space : width;
+}
+
+// The text cut to `width` columns, after a whole move or word where it has one; the screen's
+// texts are ASCII.
 std::string fitted(const std::string& text, std::size_t width) {
-    return text.size() > width ? text.substr(0, width - 3) + "..." : text;
+    const std::string dots = " ...";
+    return text.size() > width ? text.substr(0, rowEnd(text, width - dots.size())) + dots : text;
+}
+
+// The notes as the rows under the board: one row each, and the rows left over to the notes too
+// long for theirs, the first ones first.
+std::vector<std::string> noteRows(const std::vector<std::string>& notes) {
+    const std::size_t available = static_cast<std::size_t>(NOTE_ROWS);
+    std::size_t spare = available > notes.size() ? available - notes.size() : 0;
+    std::vector<std::string> rows;
+    for (std::string rest : notes) {
+        for (; spare > 0 && rest.size() > NOTE_WIDTH; --spare) {
+            const std::size_t end = rowEnd(rest, NOTE_WIDTH);
+            rows.push_back(rest.substr(0, end));
+            rest.erase(0, rest.find_first_not_of(' ', end));
+        }
+        rows.push_back(fitted(rest, NOTE_WIDTH));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -208,10 +240,11 @@
     } else if (!expectedLine.empty()) {
         notes.push_back(expectedLineText(expectedLine));
     }
+    const std::vector<std::string> shownNotes = noteRows(notes);
     for (int row = 0; row < NOTE_ROWS; ++row) {
         startRow(NOTE_ROW + row);
-        if (static_cast<std::size_t>(row) < notes.size()) {
-            std::cout << fitted(notes[row], MODERN_SCREEN_COLUMNS - 1);
+        if (static_cast<std::size_t>(row) < shownNotes.size()) {
+            std::cout << shownNotes[row];
         }
     }
     moveCursor(0, TEXT_ROW);
